Text passed to Say with a line break in it damages the page. The break is stored inside a single row of the buffer, so the file gets more lines than the page has rows, and everything below slides down. A tab is counted as one column, but a printer moves much further. I want multi-line text to go down the page one row per line, each line aligned and clipped on its own from the given column. Lines that fall off the page are dropped, a final break adds no row, and each tab becomes one blank.

The buffer behind this report is a grid: a row of the page is one string in aRows, and a character is one column. Say decides the row once, converts the whole text once, and writes the result into aRows[row]. Nothing in between looks for a line break, so "\n" or "\r\n" is copied into the row as if it were a printable character. Since EndPage joins the rows and appends them to the file, the stored break becomes a real extra line there, and whatever was drawn on lower rows prints lower than its coordinates say.

The horizontal placement suffers as well, because len is the size of the whole text, breaks included. Take Say at row 4, col 3, width 12, left-aligned, with "Mill Road\nUnit 7". The text has 16 characters, which is more than the box, so the clip keeps the first 12, and row 4 receives "Mill Road\nUn". The second line is cut although it would fit easily, and its start lands at the left margin of the file instead of column 3.

Alignment without a box goes wrong in a similar way. For "Total\n1250", right-aligned at col 20, len is 10, so the text starts at col 10 and the row holds all ten bytes from there. Neither line ends where the caller asked: "Total" finishes at col 14, and "1250" starts at the margin of the next file line.

The wanted behaviour is that the first line goes on the given row and each later one goes a row further down, always measured from the same column. I considered replacing a break with a blank, which would also protect the grid. That would keep everything on one row, but it would run separate lines together and clip them as one string, so the second line of the address above would still be lost. One unit of height is one row on this device, so stepping the row by one is the natural meaning of a break.

The obvious approach, a loop around the existing body, has a trap. That body changes its own parameters: col is moved for right and centred text, and width is set to len when there is no box. A second pass would then start from the first line's column and treat the first line's length as a box. I therefore move the placement of a single line into a static PutLine that takes col and width by value, so every line starts again from the caller's numbers. PutLine receives the row string by reference, so it needs no access to the class and the class declaration stays as it is.

Splitting is a job for a second static function, TakeLine, which returns the first line and leaves the remainder in the string_view it was given. It accepts "\r\n", "\n" and a lone "\r". The pair has to count as one break, because otherwise every Windows line ending would leave an empty row behind it. Working on a view means that no text is copied until a line is really converted.

With this in place, the address example gives "Mill Road" followed by three blanks on row 4, and "Unit 7" followed by six blanks on row 5, both from column 3. The right-aligned example starts "Total" at col 15 and "1250" at col 16, so both end at col 19, as a single right-aligned text at col 20 does.

Empty text needs care. Today an empty text with a width still passes through the padding and fills its box with blanks, and a caller may use that to clear an area. A loop that only runs while text remains would lose this, so I use a do loop that always handles one line. An empty line in the middle of a text behaves the same way and blanks its box on its own row. A break at the very end leaves nothing in the view, so "abc\r\n" fills one row and does not blank the box on the row beneath.

The row check has to apply to each line instead of the whole call. Once row reaches nHeight, every later line would be lower still, so Say can return. A negative row is different, because later lines may reach the page: with row -1 and two lines, the first is dropped and the second goes on row 0. At present such a call draws nothing. For text without a break, the accepted rows remain 0 to nHeight - 1.

Tabs belong to the same problem, because one byte in a row is supposed to be one column. "A\tB" is three characters in the buffer, but a printer or an editor moves B to the next tab stop, and the rest of that row shifts with it. Expanding to tab stops here would disagree with GetTextWidth, which returns the number of characters and so counts a tab as one. One blank keeps the measurement and the drawing equal. I do the replacement after the conversion, so text marked with lOem gets it too. Other control bytes stay as they are, since a caller may be passing printer controls on purpose.

Callers keep the same signature, and CharSay calls Say, so it gains the behaviour as well. Text that goes down the page can now overwrite what an earlier call put on those rows, just as a second call at that row would. The report engine probably splits its long texts before it draws them, but that still has to be checked. If it does, its calls contain a single line each and are placed exactly as before.

Tests should pin down the two examples above in aRows, including that the rows contain no break. They should also cover "\r\n" as one break, a trailing break that leaves the next row untouched, an empty boxed text that still blanks its box, and text that begins on the last row or above the first one. A text with a tab, once converted and once marked lOem, completes the set. A plain single-line call for each alignment guards the existing placement.

@@ -3,11 +3,13 @@
  * EndPage joins those rows and appends them to the open file, and End closes it. StartPage blanks
  * the rows for the next page. SetHeight and SetSize rebuild the buffer and drop whatever it holds,
  * so they belong before drawing starts. Text not marked as OEM goes through AnsiToOem850 byte by
- * byte.
+ * byte. A text with line breaks takes one row per line, going down from the row Say is given, and
+ * a tab takes one column as a blank, so that the rows of the buffer stay the rows of the page.
  */
 #include "reporting/rfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bruvano {
 
@@ -31,6 +33,19 @@
         if (b >= 0x80) c = static_cast<char>(kAnsiTo850[b - 0x80]);
     }
     return out;
+}
+
+// Takes the first line off text and returns it without its break; text keeps what follows.
+// "\r\n", "\n" and "\r" each count as one break.
+static std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 TRFile::TRFile(const std::string& cFileName) : cDocument_(cFileName) {
@@ -62,14 +77,12 @@
     hDC = nullptr;
 }
 
-void TRFile::Say(int row, int col, std::string_view text, FontId, int width, std::optional<Color>,
-                 int, int align, bool lOem) {
-    // Rows count from 0, unlike columns. A row outside 0..nHeight-1 is dropped.
-    if (row + 1 < 1 || row + 1 > nHeight) return;
-    std::string t = lOem ? std::string(text) : AnsiToOem850(text);
+// Places one converted line t in the row r. col and width are changed on the way, so they are
+// copies: the next line of the same text starts again from the caller's values.
+static void PutLine(std::string& r, int col, std::string t, int width, int align) {
     int len = static_cast<int>(t.size());
     if (width > 0) {
-        // The box is the column's width; the text sits in it as the alignment says.
+        // The box is the column's width; each line sits in it on its own, as the alignment says.
         if (len > width) {
             // Cut where a printer's clip would: a right-aligned text keeps its end (the
             // digits of a masked number), any other its beginning.
@@ -82,20 +95,39 @@
             t = std::string(before, ' ') + t + std::string(pad - before, ' ');
         }
     } else {
-        // Without a box, col is where the text ends or centres. Right-aligned "123" at col 10
+        // Without a box, col is where each line ends or centres. Right-aligned "123" at col 10
         // starts at col 7, filling cols 7 to 9.
         if (align == kSayRight) col = std::max(1, col - len);
         else if (align == kSayCentre) col = std::max(1, col - len / 2);
         width = len;
     }
     if (col < 1) col = 1;
-    std::string& r = aRows[row];
     // A short row is padded with spaces so that the text lands on its column.
     if (static_cast<int>(r.size()) < col - 1) r.resize(col - 1, ' ');
     // The text overwrites exactly width characters. For row "abcdefghij", col 3 and width 4, the
     // result is "ab", then the text, then "ghij".
     std::string after = static_cast<int>(r.size()) > col - 1 + width ? r.substr(col - 1 + width) : "";
     r = r.substr(0, col - 1) + t + after;
+}
+
+void TRFile::Say(int row, int col, std::string_view text, FontId, int width, std::optional<Color>,
+                 int, int align, bool lOem) {
+    // The loop runs at least once, so an empty text still blanks its box. A break at the very end
+    // of the text leaves nothing behind it and so adds no row.
+    do {
+        // Rows count from 0, unlike columns. A line outside rows 0..nHeight-1 is dropped: below the
+        // page nothing more can follow, but a text that starts above it may still reach row 0.
+        if (row >= nHeight) return;
+        const std::string_view line = TakeLine(text);
+        if (row >= 0) {
+            std::string t = lOem ? std::string(line) : AnsiToOem850(line);
+            // A printer would jump to its next tab stop, while GetTextWidth counts a tab as one
+            // character. One blank keeps both in step.
+            std::replace(t.begin(), t.end(), '\t', ' ');
+            PutLine(aRows[row], col, std::move(t), width, align);
+        }
+        ++row;
+    } while (!text.empty());
 }
 
 void TRFile::SetHeight(int n) {
